Ctrl+click on a column header adds a further sort key, or reverses one that is already there, but no header click takes a single key out again. Dropping one means a plain click and building the rest anew. Let Ctrl+Shift+click remove that column's field from the sort keys, with the remaining keys keeping their order and direction. A field that is the only key stays.

VTSortOnHeaderClick tests only for Qt::ControlModifier and then calls AddSortFiled, which either joins the field as the least significant key or flips the sign of the key it already has. Ctrl+Shift+click therefore does exactly what Ctrl+click does. The other branches end in SetSortField, which replaces the keys as a whole. A user who has built up three keys and no longer wants the second has to start over.

I put the new gesture in this function because both the node tree and the all-items tree pass the header's click modifiers through to it, so they get it without any change. Ctrl+Shift stays close to the existing Ctrl gesture, and its present effect is only a duplicate of Ctrl+click. Its test has to come before the plain Ctrl test, which would otherwise catch it. Ctrl without Shift, and clicks without Ctrl, keep their paths.

IColumnLayout has no call that removes one key, and GetSortFields returns a const list, so the remaining keys have to be rebuilt through SetSortField and AddSortFiled. Two rules of that interface matter here. SetSortField does nothing when its value is already the main key, so setting the unchanged main key would leave the unwanted further key in place. It also empties the keys when given the default sort field. I therefore set the first remaining key with its sign reversed, which is never the current main key, and then pass every remaining key through AddSortFiled. Whether that call joins or flips the field, I read the direction back and call it once more if it is wrong. This also works when the reversed key happens to be the default field and the list starts out empty. The remaining keys must be copied before the first change, because the list is a reference into the layout.

Take the keys "5", "-7", "9" and a Ctrl+Shift+click on field 7. Today AddSortFiled flips the key, giving 5, 7, 9. With the new branch the copy holds 5 and 9, SetSortField(-5) leaves -5 alone, AddSortFiled(5) turns it into 5, and AddSortFiled(9) gives 5, 9. With "5", "-7" and a click on field 5, today's result is -5, -7. The new one sets 7, flips it, and leaves -7 as the main key.

A field that is no key, or is the only one, leaves the keys as they are. Clearing the last key would bring back the default sort, which is a different request. The header update and the model sort still run afterwards, so the ranks follow the new keys. Tests should pin down removing a middle key, removing the main key before a descending one, a remaining descending main key whose reverse is the default field, the only-key and no-key cases, and plain Ctrl still adding and flipping.

@@ -81,6 +81,37 @@
   }
   return -1;
 }
+
+// Takes the field out of the sort keys; the other keys keep their order and direction. Nothing
+// when the field is no key or the only one.
+void RemoveSortKey(IColumnLayout& View, int32_t idField)
+{
+  bool Descending = false;
+  if (SortKeyPosition(View, idField, Descending) < 0)
+    return;
+  // Copied before anything is set, as GetSortFields refers to the layout's own list.
+  std::vector<int32_t> Keys;
+  for (const QString& Text : View.GetSortFields())
+  {
+    const int32_t Key = Text.trimmed().toInt();
+    if (Key != 0 && std::abs(Key) != idField)
+      Keys.push_back(Key);
+  }
+  if (Keys.empty())
+    return;
+  // SetSortField does nothing for the key that is the main one already. The reversed key never is,
+  // so setting it is sure to drop the further keys; the loop then turns it round again.
+  View.SetSortField(-Keys.front());
+  for (const int32_t Key : Keys)
+  {
+    const int32_t idKey = std::abs(Key);
+    View.AddSortFiled(idKey);
+    // The field has joined or flipped; a second call flips it when the direction is wrong.
+    if (SortKeyPosition(View, idKey, Descending) >= 0 && Descending != (Key < 0))
+      View.AddSortFiled(idKey);
+  }
+}
+
 // The caption shortened with an ellipsis to Room pixels, less its picture's when it has one: the
 // styles centre a caption too wide for its column and cut it at both edges.
 QString FittedCaption(const QStyleOptionHeader& Option, const QString& Caption, int Room, const QStyle& Style)
@@ -254,7 +285,10 @@
   // Painting is held back so that the new header and the sorted rows appear together. Every path
   // from here on must reach the call that turns it on again.
   Tree.setUpdatesEnabled(false);
-  if (Modifiers & Qt::ControlModifier)
+  // Shift besides Ctrl takes the field out of the keys, so it is asked for before Ctrl alone.
+  if ((Modifiers & Qt::ControlModifier) && (Modifiers & Qt::ShiftModifier))
+    RemoveSortKey(View, idField);
+  else if (Modifiers & Qt::ControlModifier)
     View.AddSortFiled(idField);
   else if (ClearSort)
     View.SetSortField(0);
